When the GIF writer's LZW coder meets a pixel string that its table does not hold, it searches the table twice, once to find the string missing and again to store it. This happens for every code written that way. Storing a missing string should need one search, with the GIF bytes unchanged.

For each pixel after the first, `putpixels` calls `strings.find(prefix, *p)`. On a miss it writes the code for `prefix` and then calls `strings.add(prefix, *p, next)`. Both functions compute the same key, start at the same slot and step through the same occupied slots. On a miss, `find` stops at the first empty slot, which is exactly where `add` will store the string, but it returns only -1 and the position is lost. Detailed pictures miss often, so the repeated hashing and probing sits in the coder's inner loop.

I want one operation that returns the code on a hit and, on a miss, fills the empty slot it has just reached and still returns -1. The alternative is to have `find` hand the slot index back for `add` to use. That exposes the table's layout to the coder and leaves an index that is valid only until the table next changes. Passing `next` into the search is simpler, because the coder already knows which code the new string would get.

Suppose `prefix` is 5, the pixel is 7, `next` is 300, and two other strings occupy the first two slots probed. Today `find` reads three slots and returns -1, then `add` reads the same three and stores 300 in the third. With the combined operation, three slots are read once, 300 lands in the same third slot and -1 comes back. If the pair turns up again while the table still holds it, both versions return 300 after three reads and store nothing.

The string is now stored just before the code for `prefix` is written instead of just after. That is harmless, since `codes.put` takes only the code and the width, and `next` and `bits` change only afterwards. The step that handles `next == max_code` still comes after the string is stored. A test should pin down that the output is byte for byte the same, using both a flat picture and a noisy one that fills the table.

@@ -57,21 +57,16 @@
   public:
     void clear() { std::memset(keys_, 0, sizeof keys_); }
 
-    // The code of `prefix` followed by `pixel`, or -1 when the table has none.
-    int find(int prefix, int pixel) const {
-        const std::uint32_t key = entry(prefix, pixel);
-        for (std::uint32_t i = slot(key); keys_[i] != 0; i = (i + 1) % size)
-            if (keys_[i] == key) return codes_[i];
-        return -1;
-    }
-
-    void add(int prefix, int pixel, int code) {
+    // The code of `prefix` followed by `pixel`, or -1 when the table had none: the string is
+    // then added as `code`, in the empty slot where the search ended.
+    int findoradd(int prefix, int pixel, int code) {
         const std::uint32_t key = entry(prefix, pixel);
         std::uint32_t i = slot(key);
-        while (keys_[i] != 0)
-            i = (i + 1) % size;
+        for (; keys_[i] != 0; i = (i + 1) % size)
+            if (keys_[i] == key) return codes_[i];
         keys_[i] = key;
         codes_[i] = static_cast<std::uint16_t>(code);
+        return -1;
     }
 
   private:
@@ -164,13 +159,12 @@
                 prefix = *p;
                 continue;
             }
-            const int longer = strings.find(prefix, *p);
+            const int longer = strings.findoradd(prefix, *p, next);
             if (longer >= 0) {
                 prefix = longer;
                 continue;
             }
             codes.put(prefix, bits);
-            strings.add(prefix, *p, next);
             if (next == 1 << bits) ++bits;
             if (next == max_code) {
                 codes.put(clear_code, bits);
